The start-up measurement only works with one kind of settings file: `--write-files DIR` always writes 20 profiles in UTF-8. The benchmarks, however, also cover other phone-book sizes and a settings file in the old code page. Let `--write-files DIR` take `--entries N` (0 to 256, 20 if absent) and `--codepage`, so that start-up can be measured on the same files. Writing into a folder that already holds files from an earlier call must work. A file that cannot be written must be named on stderr, and a malformed `--write-files` command line must print the usage.

`--write-files` exists so that start-up can be measured on the settings file that the benchmarks use. `writeFiles` constructs `Program p;` with the default size, copies its `taktomat.INI` into the folder and writes a `dialsim.state` whose loop runs to `kEntries`. Both files are therefore fixed at 20 profiles, and the settings file is always the one that `SaveSettings` leaves behind.

The benchmarks are broader than that. They build `Program p(int(state.range(0)))`, so the number of profiles is an argument, and the sizes are 0, 20 and 256. `BM_SaveSettingsCodePage` additionally converts the file to the code page. If loading slows down with a full phone book or with a file in the old encoding, the benchmarks can show it, but the start-up script cannot be given the matching file. I want that gap closed.

A second obstacle appears as soon as there are several sizes to write. `QFile::copy` refuses to overwrite an existing target, so a second `--write-files DIR` into the same folder returns false and the process exits with 1. It prints nothing, so the user cannot tell this apart from a missing folder or a full disk. When start-up is compared at several sizes, reusing one folder is the obvious way to work, so this has to be fixed together with the options.

For the size, `Program` already takes the number of entries, so `writeFiles` only has to pass it on and use the same number in the phone-book loop. The two files must agree. A settings file with 256 profile sections beside a phone book of 20 entries would probably measure something else, because the main window lists its connections from what the dial-up service reports. Carrying one `entries` value in a small `FilesRequest` struct and using it for both files rules that mismatch out.

For the code page, I do not want a second copy of the conversion. The benchmark sets an analyzer path with an umlaut, saves, reads the file back as UTF-8 and rewrites it as Latin-1. The umlaut matters because its single byte makes the file invalid as UTF-8, and the settings reader then treats the file as Windows-1252. If the start-up file were produced by separate code, the two could drift apart. So the conversion moves into `saveInCodePage`, which `BM_SaveSettingsCodePage` and `writeFiles` both call.

That move slightly changes how the benchmark fails. Today a failed read calls `SkipWithError("read")` and then carries on to truncate the file anyway, while a failed write reports "write". With the helper, a failed read returns at once, either failure marks the benchmark as skipped with "code page", and a failed write also names the file on stderr. On success the sequence of operations is the same, apart from an explicit flush. The final check that fills the `codepage` counter stays, and it now opens its own `QFile`, because the earlier one lives inside the helper.

Writing a whole file now happens in two places, the converted settings file and `dialsim.state`, so I put it into `replaceFile`. It truncates, writes, compares the count and flushes. The present code compares the count returned by `write`, but `QFile` buffers, so an error at the final flush goes unnoticed. Including `flush()` in the condition lets a full disk show up as a failure. The message contains the path and `errorString()`.

I considered using `replaceFile` for the copied `taktomat.INI` as well, which would overwrite without further effort. However, a copy also carries over the permissions, and the settings code can write the file readable by its owner only. A newly created file would take the default mode instead, which makes the start-up file differ from the one the program saved. I therefore keep `copy` and first remove a file that is already at the target. If the removal or the copy fails, the target path is printed.

The range of `--entries` follows from the program. `DialUpService::MaxListed` is 256 and limits what is taken from a listing, so a larger phone book would not give a larger start-up. Accepting 300 would label a measurement with a size it probably does not have. I reject values above `MaxListed` and below 0, and anything that `toInt` cannot read, rather than clamping them silently. Zero is valid, and the phone book then consists of its two header lines.

Parsing belongs in a small function rather than in `main`. `readRequest` takes the argument list and fills a `FilesRequest` whose defaults are `kEntries` and no code page, so `--write-files DIR` alone still asks for what it writes today. It returns a bool with the request as an out parameter. A `std::optional` would also do, but `FilesRequest` holds a `QString`, and the test support already has to silence a GCC 12 warning about optional strings, so I avoid that risk.

The condition in `main` needs care. Today it requires `argc == 3`, so `--write-files` without a folder, or with an extra argument, falls through to `bench::run`, which rejects it as an unrecognised benchmark flag. With options allowed, the check becomes `argc > 1` plus the same `strcmp`. From there on the command line belongs to `--write-files`: it either parses or prints the usage and returns 1. Command lines that start with anything else go to `bench::run` as before.

Take `--write-files DIR --entries 256 --codepage`. In the present code `argc` is 6, the condition is false, and the benchmark library reports the arguments as unknown. In the new code `entries` is 256 and `codePage` is true, `taktomat.INI` contains the umlaut as the single byte FC, and `dialsim.state` lists "Provider 01" to "Provider 256". The two-digit padding in `entryName` is a minimum width, so names from 100 upwards simply grow by a digit.

Now take `--write-files DIR` run twice. At present the first call returns 0, and the second returns 1 without a word because `taktomat.INI` is already there. With the new code the second call removes that file, copies the new one and returns 0. With `--entries 257`, `--entries x` or a trailing `--entries` with no number, the usage is printed and no file is touched, because parsing finishes before any `Program` is built.

The comment at the top has to describe the two options and the replacement of earlier files, and the comment on `kEntries` should call 20 the default for start-up rather than its only size. A check should pin down that plain `--write-files DIR` still yields 20 entry lines, that 0 and 256 are accepted while -1 and 257 are refused, that a repeated call succeeds, and that the `--codepage` file is not valid UTF-8. The `codepage` counter of the benchmark should still read 1 after the conversion has moved.

@@ -7,15 +7,20 @@
 // folder on the same disk as /tmp. Times are wall-clock time, as a save waits
 // for the disk.
 //
-//   bench_settings [--write-files DIR] [benchmark options]
+//   bench_settings [benchmark options]
+//   bench_settings --write-files DIR [--entries N] [--codepage]
 //
 // --write-files puts that settings file (taktomat.INI) and a phone book of the
-// 20 entries for the simulated dial-up service (dialsim.state) into DIR and
-// ends; with them the start-up is measured:
-//   bench_settings --write-files DIR
+// same entries for the simulated dial-up service (dialsim.state) into DIR, in
+// place of those of an earlier call, and ends. --entries chooses the number of
+// profiles, 0 to 256 (20 when not given); --codepage writes the settings file
+// in the code page, as BM_SaveSettingsCodePage has it. With these files the
+// start-up is measured at the sizes of the benchmarks (0, 20 and 256):
+//   bench_settings --write-files DIR --entries 256
 //   TAKTOMAT_DIALUP=sim:DIR/dialsim.state bench/startup_memory.sh build/release --home-files DIR
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-// The phone book of the start-up measurement and of the key-by-key baseline.
+// The phone book of the key-by-key baseline, and of the start-up measurement
+// when --entries names no other size.
 constexpr int kEntries = 20;
 constexpr int kPrograms = 3;
 
@@ -93,6 +99,32 @@
     DialUpService::Replacement m_installed{m_service};
 };
 
+// Makes bytes the whole content of the file at path; a failure is reported with
+// the file's name.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Turns p's settings file into one of the original platform, in its code page;
+// the umlaut in the analyzer's path keeps it there.
+bool saveInCodePage(Program& p)
+{
+    FrmMainTestAccess::options(*p.main).analyzerPath =
+        QStringLiteral("C:\\Programme\\Auswertung für alle\\AUSWERTIX.EXE");
+    p.main->SaveSettings();
+    QFile file(p.iniPath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray latin1 = QString::fromUtf8(file.readAll()).toLatin1();
+    file.close();
+    return replaceFile(p.iniPath(), latin1);
+}
+
 // Every benchmark below at each phone-book size; the argument is the number of profiles.
 void phoneBooks(benchmark::internal::Benchmark* b)
 {
@@ -136,20 +168,13 @@
 {
     Program p(int(state.range(0)));
     Options& options = FrmMainTestAccess::options(*p.main);
-    options.analyzerPath = QStringLiteral("C:\\Programme\\Auswertung für alle\\AUSWERTIX.EXE");
-    p.main->SaveSettings();
-    QFile file(p.iniPath());
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("read");
-    const QByteArray latin1 = QString::fromUtf8(file.readAll()).toLatin1();
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(latin1) != latin1.size())
-        state.SkipWithError("write");
-    file.close();
+    if (!saveInCodePage(p)) state.SkipWithError("code page");
     int n = 0;
     for (auto _ : state) {
         options.soundFiles[0] = QStringLiteral("/home/u/Kl\u00e4nge/signal%1.wav").arg(++n % 2);
         p.main->SaveSettings();
     }
+    QFile file(p.iniPath());
     file.open(QIODevice::ReadOnly);
     state.counters["codepage"] = file.readAll().contains("f\xFCr") ? 1 : 0;
 }
@@ -193,16 +218,51 @@
 }
 BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-bool writeFiles(const QString& folder)
-{
-    Program p;
-    if (!QFile::copy(p.iniPath(), folder + QStringLiteral("/taktomat.INI"))) return false;
-    QFile state(folder + QStringLiteral("/dialsim.state"));
-    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// What --write-files is asked to write, and where.
+struct FilesRequest
+{
+    QString folder;
+    int entries = kEntries;
+    bool codePage = false;
+};
+
+// Reads "--write-files DIR [--entries N] [--codepage]", which follows the
+// program's name in arguments. False when it is not well formed or asks for
+// more entries than the program takes from a phone book.
+bool readRequest(const QStringList& arguments, FilesRequest& request)
+{
+    if (arguments.size() < 3) return false;
+    request.folder = arguments.at(2);
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--codepage")) {
+            request.codePage = true;
+        } else if (arguments.at(i) == QLatin1String("--entries") && i + 1 < arguments.size()) {
+            bool ok = false;
+            request.entries = arguments.at(++i).toInt(&ok);
+            if (!ok || request.entries < 0 || request.entries > DialUpService::MaxListed) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings file and the phone book list the same entries.
+bool writeFiles(const FilesRequest& request)
+{
+    Program p(request.entries);
+    if (request.codePage && !saveInCodePage(p)) return false;
+    // A copy keeps the file's permissions but replaces nothing, so the file of
+    // an earlier call goes first.
+    const QString iniTarget = request.folder + QStringLiteral("/taktomat.INI");
+    if ((QFile::exists(iniTarget) && !QFile::remove(iniTarget)) || !QFile::copy(p.iniPath(), iniTarget)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(iniTarget));
+        return false;
+    }
     QByteArray text = "taktomat-dialsim 1\r\nnext\t1\r\n";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < request.entries; ++i)
         text += "entry\t" + entryName(i).toUtf8() + "\t3\t0\r\n";
-    return state.write(text) == text.size();
+    return replaceFile(request.folder + QStringLiteral("/dialsim.state"), text);
 }
 
 } // namespace
@@ -211,6 +271,16 @@
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) return writeFiles(argv[2]) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--write-files") == 0) {
+        FilesRequest request;
+        if (!readRequest(QApplication::arguments(), request)) {
+            std::fprintf(stderr,
+                         "usage: bench_settings --write-files DIR [--entries N] [--codepage]\n"
+                         "  N: 0 to %d dial-up profiles, %d when not given\n",
+                         DialUpService::MaxListed, kEntries);
+            return 1;
+        }
+        return writeFiles(request) ? 0 : 1;
+    }
     return bench::run(argc, argv);
 }
